The tests for AreaSweep pass `false` for the fill rule in every `fill()` call, so a sweep that ignored `evenOdd` would still pass them. They also have no way to state that part of an outline is left uncovered, so holes are not checked at all. Please test the even-odd rule against exact pixel shares beside the nonzero one: convex outlines should come out the same under both, and nested boxes, a contour that winds twice round an area, and overlapping slanted contours should get the coverage their rule calls for. The existing checks and their tolerance stay.

`AreaSweep::fill` takes an outline, a flag `evenOdd` and a mask. Both tests in this file call it with `false`, so the sweep's even-odd branch is never run here. If the flag were dropped or read the wrong way round for overlapping contours, these tests would still pass. The class comment in `area_sweep.h` says that the edges are walked under the fill rule and that only the outermost edges of each covered run count, so the rule decides which edges contribute area at all. That deserves a check against exact numbers.

The second gap is in how the second test states its expectation. It adds up `areaInPixel` over the convex `pieces` of a case, and a sum of areas can only grow. A box with a box cut out of it could be expressed by slicing the frame into four rectangles, but two diamonds that overlap would need a hand-made decomposition for each rule. Such decompositions are tedious to write and easy to get wrong, and a wrong one would look like a fault in the sweep.

So I want two things in the second table: a fill rule per case, and a list of convex holes that are taken off the sum of the pieces. Both go at the end of `Case` with defaults, an empty list and nonzero. The rows that exist today are initialised by position and stop before these fields, so they keep their meaning without being touched.

The subtraction goes into a small function beside `areaInPixel`, which adds the pieces and takes off the holes. It also handles partial overlap neatly. If two pieces share a part, their sum counts that part twice. Listing the part once as a hole leaves it counted once, which is the nonzero answer when both contours wind the same way. Listing it twice removes it, which is the even-odd answer. The pieces can then be written identically for both rules.

I considered computing the expected coverage from the contours themselves with a general winding count. That would amount to a second sweep inside the test, with its own crossing logic to trust. Clipping convex polygons to a square is simple enough to check by reading, so I keep it as the only source of truth and let each case say what is covered.

The first test needs no new expectations. Each of its polygons is convex, so the winding number is 0 outside and one odd value inside, and both rules cover the same region. I run each polygon under both rules, with a fresh mask each time because `fill` expects zeroed coverage, and compare both with the same `areaInPixel` values. A second trace line says which rule was in use when a pixel is off.

For nested boxes I take an outer box from x 1.5 to 12.25 and an inner one from x 4.25 to 8.5, the inner one spanning y 3.25 to 8.75. When both wind the same way, pixel (6, 5) lies wholly inside both. Nonzero should give 255 there and even-odd should give 0. At pixel (8, 5) the inner side at 8.5 splits the pixel, so even-odd covers half of it, 127.5 before rounding, and either neighbouring byte lies within the tolerance of 0.5 + 1e-9.

With the table as it stands, only the nonzero half of that can be checked, because the call passes `false` whatever the row says. I also add the inner box wound the other way under nonzero. There the windings cancel, so the hole has to appear without the even-odd flag. This separates the winding sum from a mere count of contours, which the same-direction pair alone does not do.

A hole narrower than a column is worth its own row, because two covered runs then meet the same pixel. I use a sliver whose sides lean by 0.0625 pixel per row inside the outer box. In pixel (6, 2) the hole is 0.375 wide over the full height, so the share is 0.625, or 159.375 of 255. Its right side reaches x = 7 exactly at y = 8, so it also moves into the next column on a column boundary, which is where this file already expects off-by-one errors to show.

Overlap within a single contour matters too, since a self-crossing path produces it without any second contour. I use an eight-point contour with vertical sides that winds twice round the box from x 4.75 to 10.5 and y 3.5 to 9.75. Nonzero covers that box once and even-odd leaves it open. The vertical sides also give rows that can repeat the one above, now with a hole in them, and the hole begins halfway into a row and ends three quarters into another.

The slanted case is two diamonds of half-width 4, with centres at (5, 6.5) and (9, 6.5). Their sides cross at (7, 4.5) and (7, 8.5), both halfway down a pixel row, so the order of the edges changes inside the row. In pixel (6, 4) the first diamond covers 0.875, the second 0.125, and their shared part is 0.125. Nonzero therefore expects 0.875, which is 223.125 of 255, and even-odd expects 0.75, which is 191.25. Without subtraction the sum would be 1, or 255, which is wrong under either rule.

All of these coordinates are chosen with care. The header asks for every vertex on a quarter-pixel row, so every y in the new cases is a multiple of 0.25. I also keep the crossings on quarter rows. The sweep works in quarter-pixel strips and walks crossings by their mid x, so a crossing strictly inside a strip would probably not be measured exactly, and a test that demands exactness there would ask for more than the class promises. I avoid contours with coincident sides too, because they add questions about ties that have nothing to do with the fill rule.

The comments have to follow. The one above the second test talks only about crossings and about edges that end inside rows, so it should also say what each rule does with a shared area. The file's opening comment should mention that overlapping outlines are swept under both rules. The field comment on `pieces` now has to say that the holes come off it, since the pieces alone are no longer what the contours cover.

Nothing is loosened by this. The tolerance stays at 0.5 + 1e-9, and each existing row is still compared over the same area with the same pieces, an empty hole list and the nonzero rule. One `AreaSweep` still serves every row of a test, so the scratch state it keeps now also carries across changes of rule, in both directions. A stale flag or leftover column data would then have a chance to show in the next case's pixels.

@@ -1,7 +1,8 @@
 // The sweep's coverage against each pixel's exact share of the outline, worked out here by
 // clipping the polygon to the pixel's square: steep edges that end on a column boundary, left
 // of the area and at negative coordinates are where the sweep takes its column bounds and
-// its two-column shortcut, and where an off-by-one column would show.
+// its two-column shortcut, and where an off-by-one column would show. Outlines that overlap
+// are swept under the nonzero and the even-odd rule, which part ways there.
 #include "raster/area_sweep.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     twice += p.x * q.y - q.x * p.y;
   }
   return std::fabs(twice) / 2;
+}
+
+// The pieces' areas inside the unit square at (column, row) less the holes', all convex. A part
+// that two pieces share counts once when it is listed as a hole once, and not at all when it is
+// listed twice.
+double shareOfPixel(const std::vector<std::vector<Vertex>>& pieces, const std::vector<std::vector<Vertex>>& holes,
+                    int column, int row) {
+  double share = 0;
+  for (const auto& piece : pieces) share += areaInPixel(piece, column, row);
+  for (const auto& hole : holes) share -= areaInPixel(hole, column, row);
+  return share;
 }
 
 TEST(AreaSweepTest, EveryPixelTakesItsExactShareOfTheOutline) {
@@ -68,24 +80,32 @@
     SCOPED_TRACE(c.name);
     SnappedOutline outline;
     for (size_t i = 0; i < c.polygon.size(); ++i) outline.points.push_back({c.polygon[i].x, c.polygon[i].y, i == 0});
-    Mask mask{c.area, std::vector<uint8_t>(size_t(c.area.width()) * size_t(c.area.height()), 0)};
-    sweep.fill(outline, false, &mask);
-    for (int y = mask.area.top; y < mask.area.bottom; ++y)
-      for (int x = mask.area.left; x < mask.area.right; ++x)
-        EXPECT_NEAR(mask.at(x, y), areaInPixel(c.polygon, x, y) * 255, 0.5 + 1e-9) << "at " << x << "," << y;
+    // A convex polygon winds once round its inside, so both fill rules cover the same.
+    for (const bool evenOdd : {false, true}) {
+      SCOPED_TRACE(evenOdd ? "even-odd" : "nonzero");
+      Mask mask{c.area, std::vector<uint8_t>(size_t(c.area.width()) * size_t(c.area.height()), 0)};
+      sweep.fill(outline, evenOdd, &mask);
+      for (int y = mask.area.top; y < mask.area.bottom; ++y)
+        for (int x = mask.area.left; x < mask.area.right; ++x)
+          EXPECT_NEAR(mask.at(x, y), areaInPixel(c.polygon, x, y) * 255, 0.5 + 1e-9) << "at " << x << "," << y;
+    }
   }
 }
 
 // A contour that crosses itself covers the two triangles either side of the crossing. Where
 // the crossing falls inside a pixel row, the row cannot be swept as one span (its runs change
 // halfway down); where it falls on a row's edge or where an edge ends inside a row, the spans
-// must stop there, and rows that repeat the one above must stop repeating.
+// must stop there, and rows that repeat the one above must stop repeating. An area wound twice
+// the same way is covered once under the nonzero rule and left out under the even-odd one;
+// wound in opposite ways, it is left out under the nonzero rule too.
 TEST(AreaSweepTest, EdgesThatCrossBeginOrEndInsideARowTakeTheirExactShare) {
   struct Case {
     const char* name;
-    std::vector<Vertex> contour;              // y on quarter pixels
-    std::vector<std::vector<Vertex>> pieces;  // what the contour covers, convex
-    std::vector<Vertex> second = {};          // a second contour, when not empty
+    std::vector<Vertex> contour;                  // y on quarter pixels
+    std::vector<std::vector<Vertex>> pieces;      // convex; the contours cover these less the holes
+    std::vector<Vertex> second = {};              // a second contour, when not empty
+    std::vector<std::vector<Vertex>> holes = {};  // convex, taken off the pieces' sum
+    bool evenOdd = false;                         // the fill rule: nonzero when false
   };
   const Case cases[] = {
       {"a bow tie crossing inside a row",
@@ -121,6 +141,49 @@
        {{1.5, 0.5}, {5.25, 0.5}, {5.25, 11.5}, {1.5, 11.5}},
        {{{1.5, 0.5}, {5.25, 0.5}, {5.25, 11.5}, {1.5, 11.5}}, {{7.75, 4.25}, {12.5, 4.25}, {12.5, 9.75}, {7.75, 9.75}}},
        {{7.75, 4.25}, {12.5, 4.25}, {12.5, 9.75}, {7.75, 9.75}}},
+      // Sides inside a covered run must not count, and the sides of a hole must: the fill rule
+      // tells which they are.
+      {"a box inside a box wound the same way, nonzero",
+       {{1.5, 0.5}, {12.25, 0.5}, {12.25, 11.25}, {1.5, 11.25}},
+       {{{1.5, 0.5}, {12.25, 0.5}, {12.25, 11.25}, {1.5, 11.25}}},
+       {{4.25, 3.25}, {8.5, 3.25}, {8.5, 8.75}, {4.25, 8.75}}},
+      {"a box inside a box wound the same way, even-odd",
+       {{1.5, 0.5}, {12.25, 0.5}, {12.25, 11.25}, {1.5, 11.25}},
+       {{{1.5, 0.5}, {12.25, 0.5}, {12.25, 11.25}, {1.5, 11.25}}},
+       {{4.25, 3.25}, {8.5, 3.25}, {8.5, 8.75}, {4.25, 8.75}},
+       {{{4.25, 3.25}, {8.5, 3.25}, {8.5, 8.75}, {4.25, 8.75}}},
+       true},
+      {"a box inside a box wound the other way, nonzero",
+       {{1.5, 0.5}, {12.25, 0.5}, {12.25, 11.25}, {1.5, 11.25}},
+       {{{1.5, 0.5}, {12.25, 0.5}, {12.25, 11.25}, {1.5, 11.25}}},
+       {{4.25, 3.25}, {4.25, 8.75}, {8.5, 8.75}, {8.5, 3.25}},
+       {{{4.25, 3.25}, {8.5, 3.25}, {8.5, 8.75}, {4.25, 8.75}}}},
+      {"a hole narrower than a column, even-odd",
+       {{1.5, 0.5}, {12.25, 0.5}, {12.25, 11.25}, {1.5, 11.25}},
+       {{{1.5, 0.5}, {12.25, 0.5}, {12.25, 11.25}, {1.5, 11.25}}},
+       {{6.25, 2}, {6.625, 2}, {7.125, 10}, {6.75, 10}},
+       {{{6.25, 2}, {6.625, 2}, {7.125, 10}, {6.75, 10}}},
+       true},
+      {"a contour winding twice round a box, nonzero",
+       {{2.25, 1.25}, {10.5, 1.25}, {10.5, 9.75}, {4.75, 9.75}, {4.75, 3.5}, {12.25, 3.5}, {12.25, 11}, {2.25, 11}},
+       {{{2.25, 1.25}, {10.5, 1.25}, {10.5, 3.5}, {2.25, 3.5}}, {{2.25, 3.5}, {12.25, 3.5}, {12.25, 11}, {2.25, 11}}}},
+      {"a contour winding twice round a box, even-odd",
+       {{2.25, 1.25}, {10.5, 1.25}, {10.5, 9.75}, {4.75, 9.75}, {4.75, 3.5}, {12.25, 3.5}, {12.25, 11}, {2.25, 11}},
+       {{{2.25, 1.25}, {10.5, 1.25}, {10.5, 3.5}, {2.25, 3.5}}, {{2.25, 3.5}, {12.25, 3.5}, {12.25, 11}, {2.25, 11}}},
+       {},
+       {{{4.75, 3.5}, {10.5, 3.5}, {10.5, 9.75}, {4.75, 9.75}}},
+       true},
+      {"diamonds overlapping, their sides crossing inside rows, nonzero",
+       {{5, 2.5}, {9, 6.5}, {5, 10.5}, {1, 6.5}},
+       {{{5, 2.5}, {9, 6.5}, {5, 10.5}, {1, 6.5}}, {{9, 2.5}, {13, 6.5}, {9, 10.5}, {5, 6.5}}},
+       {{9, 2.5}, {13, 6.5}, {9, 10.5}, {5, 6.5}},
+       {{{7, 4.5}, {9, 6.5}, {7, 8.5}, {5, 6.5}}}},
+      {"diamonds overlapping, their sides crossing inside rows, even-odd",
+       {{5, 2.5}, {9, 6.5}, {5, 10.5}, {1, 6.5}},
+       {{{5, 2.5}, {9, 6.5}, {5, 10.5}, {1, 6.5}}, {{9, 2.5}, {13, 6.5}, {9, 10.5}, {5, 6.5}}},
+       {{9, 2.5}, {13, 6.5}, {9, 10.5}, {5, 6.5}},
+       {{{7, 4.5}, {9, 6.5}, {7, 8.5}, {5, 6.5}}, {{7, 4.5}, {9, 6.5}, {7, 8.5}, {5, 6.5}}},
+       true},
   };
   AreaSweep sweep;
   for (const Case& c : cases) {
@@ -130,13 +193,10 @@
     for (size_t i = 0; i < c.second.size(); ++i) outline.points.push_back({c.second[i].x, c.second[i].y, i == 0});
     const gfx::IRect area = gfx::IRect::makeLTRB(0, 0, 14, 12);
     Mask mask{area, std::vector<uint8_t>(size_t(area.width()) * size_t(area.height()), 0)};
-    sweep.fill(outline, false, &mask);
+    sweep.fill(outline, c.evenOdd, &mask);
     for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        double share = 0;
-        for (const auto& piece : c.pieces) share += areaInPixel(piece, x, y);
-        EXPECT_NEAR(mask.at(x, y), share * 255, 0.5 + 1e-9) << "at " << x << "," << y;
-      }
+      for (int x = area.left; x < area.right; ++x)
+        EXPECT_NEAR(mask.at(x, y), shareOfPixel(c.pieces, c.holes, x, y) * 255, 0.5 + 1e-9) << "at " << x << "," << y;
   }
 }
 
